The rules for telling a login delegate how a sign-in ended are spelled out again at every point of the sign-in code that reports a result. Each place repeats the check for the optional callback. The meaning of the bare cancelled flag and of error code -1009 is explained only in comments beside the calls. This makes it easy to forget a check or pass the wrong flag when a result path changes. State these rules once and have the login results follow them. Delegates must get the same callbacks, with the same values and in the same order, as today.

A sign-in can end in four ways: it succeeds, the user cancels it, it fails for another reason, or there is no network. HeronLoginDelegate has only three callbacks for these, because heronDidNotLogin covers both the cancel and the failure and tells them apart by a bool. All of the callbacks are optional, so each call has to be preceded by the matching responds query.

Today that knowledge is written out wherever a result is reported. I count nine pairs of query and call for the three callbacks: one where the network watch does not start, two in loginViewKitDidSucceedLogin, three in didFailuredWithError, and one each in heronDidLogin, heronDidNotLogin and heronDidNotNetWork. Some of them test the pointer too and some rely on an earlier test.

Nothing here is wrong today, but the shape invites mistakes. A call such as heronDidNotLogin(false) says nothing about why the argument is false, so each one needs a comment. A query paired with the wrong callback would still compile, and the result would be a delegate that silently hears nothing. The cost grows with each new path that can end a sign-in.

I want the four endings to have names and the mapping from an ending to a callback to exist once. A scoped enum, SignInOutcome, gives the names. A function, tellOutcome, takes a delegate and an outcome, checks the pointer and the responds query, and makes the call. It returns whether the delegate was told, because one place needs to know that.

That place is didFailuredWithError. For code -1009 it calls heronDidNotNetWork and then showNetworkAlert, but both stand inside the check for the callback, so a waiter without heronDidNotNetWork gets neither the call nor the alert. If I called showNetworkAlert for each missing network, such a waiter's user would suddenly see an alert. Testing the result of tellOutcome together with the outcome keeps the condition, and the alert still comes after the callback.

Reading the error is a separate step from telling the delegate, so I give it its own small function, outcomeOfFailure. It turns an absent error into a cancel, code -1009 into a missing network and any other code into a failure. The number gets a constant, kNoNetworkErrorCode. The method then keeps only what is its own: it classifies the error, tells the waiter and decides about the alert.

Three failures show the mapping. With no error, the present branch calls heronDidNotLogin(true); under the new code the outcome is cancelled, and tellOutcome passes true because it compares the outcome with cancelled. With an error of code -1001, the last branch calls heronDidNotLogin(false) today, and the outcome failed gives false as well. With code -1009 and a waiter that has the callback, both versions call heronDidNotNetWork once and then ask for the alert.

loginViewKitDidSucceedLogin gains more than shorter lines. It has two endings that each erase the waiter from loginDict and then tell it something: one for an open id request that could not be started, and one for success. I let the branch choose the outcome and join the two paths, so that there is one erase and one delivery. The early return for a request that did start stays where it is, because the waiter has to remain filed until the open id answer arrives.

The detail to protect there is setOpenId. Today it runs only on the success path, since the failing branch returns before it. After the join it belongs in the else branch. If it ran for both, a failed open id request in mode 0 would store the kit's empty or missing id, which today's failing path does not do. For an empty id with authMode 1, the condition is false in both versions, so the id is stored as it is and the waiter hears heronDidLogin.

Lifetimes deserve a check, because these callbacks can release objects. In loginViewKitDidSucceedLogin the local waiter still holds the delegate after the entry is erased, and tellOutcome only borrows that reference. In the three methods where the object is its own login delegate, sessionDelegate() returns a shared pointer. Converted for the parameter, it lives until the whole call has ended, so the session delegate stays alive during its callback as it does now. tellOutcome does not touch the delegate after the callback returns.

Order matters in those three methods as well. The authorize state goes back to 0 before the session delegate is told, so that a sign-in started from the callback does not have its state overwritten. I considered a helper that would do the reset and the delivery together, but it would hide this order, and a waiter told elsewhere must not trigger the reset. So setHeronAuthorizeState(0) stays in each method, and only the delivery goes through tellOutcome.

Another way would be to put the delivery on HeronLoginDelegate itself, or to add a method to HeronOAuth. Both need a declaration in a public header for something that only this code uses, and application code that subclasses the delegate would see it. Functions in the unnamed namespace, next to waiterFor, keep it internal. The update answers such as heronDidUpdate stay outside, because they belong to HeronSessionDelegate and carry other values than these four endings.

The switch in tellOutcome lists all four values and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth ending is added. The final return after the switch only covers a value outside the enum. Nothing changes for callers: HeronIncrAuthLogic and the open id handling still call the same public methods, and the signatures are untouched.

Tests should pin the behaviour from outside, since the helpers are internal. A recording delegate can be driven through didFailuredWithError with no error, with -1009 and with another code, expecting true, the network callback and false respectively. The same runs with a delegate that answers false to every responds query should record nothing, and -1009 should then raise no alert. For loginViewKitDidSucceedLogin, the case worth pinning is an open id request that cannot start: one heronDidNotLogin(false), no waiter left filed, and an unchanged open id.

@@ -24,6 +24,47 @@
 void showAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<platform::AlertView>(title, message, nullptr, kAlertButton);
     alert->show();
+}
+
+// The ways a sign-in can end, as far as a login delegate is told them apart.
+enum class SignInOutcome {
+    succeeded,
+    cancelled,  // by the user
+    failed,     // for any reason but a cancel or a missing network
+    noNetwork,
+};
+
+// The error code of a web sign-in that is treated as a missing network.
+constexpr int kNoNetworkErrorCode = -1009;
+
+// What the failure of a web sign-in means: no error stands for a cancel by the user.
+SignInOutcome outcomeOfFailure(const std::optional<platform::Error>& error) {
+    if (!error) return SignInOutcome::cancelled;
+    if (error->code == kNoNetworkErrorCode) return SignInOutcome::noNetwork;
+    return SignInOutcome::failed;
+}
+
+// Tells the delegate how its sign-in ended, through the one callback that stands for the outcome.
+// Every callback is optional: false when there is no delegate or it lacks that callback, and
+// nothing is called then.
+bool tellOutcome(const std::shared_ptr<HeronLoginDelegate>& delegate, SignInOutcome outcome) {
+    if (!delegate) return false;
+    switch (outcome) {
+        case SignInOutcome::succeeded:
+            if (!delegate->respondsToHeronDidLogin()) return false;
+            delegate->heronDidLogin();
+            return true;
+        case SignInOutcome::cancelled:
+        case SignInOutcome::failed:
+            if (!delegate->respondsToHeronDidNotLogin()) return false;
+            delegate->heronDidNotLogin(outcome == SignInOutcome::cancelled);
+            return true;
+        case SignInOutcome::noNetwork:
+            if (!delegate->respondsToHeronDidNotNetWork()) return false;
+            delegate->heronDidNotNetWork();
+            return true;
+    }
+    return false;
 }
 
 // How a web sign-in's delegate waits: the incremental and repeated sign-in
@@ -168,7 +209,7 @@
     // The watch starts before the kit opens, and its start doubles as the test for a connection. A
     // false result is reported to the delegate as a missing network.
     if (!StartNotifyNetWork()) {
-        if (delegate && delegate->respondsToHeronDidNotNetWork()) delegate->heronDidNotNetWork();
+        tellOutcome(delegate, SignInOutcome::noNetwork);
         return false;
     }
 
@@ -228,23 +269,23 @@
     setEncryToken(kit->encryToken());
     passData = kit->passData();
     const auto kitOpenId = kit->openId();
+    auto outcome = SignInOutcome::succeeded;
     // In mode 1 a missing open id is accepted and the waiter is told of success at once; in the
     // other modes the id has to be fetched first.
     if ((!kitOpenId || kitOpenId->empty()) && authMode != 1) {
         // The open id answer tells the waiter, which stays filed until then.
         if (getOpenId(*serial)) return;
         // The request for the open id could not be started, so no answer will come: the waiter is
-        // told now, with false because the user did not cancel.
-        loginDict.erase(*serial);
-        if (waiter->respondsToHeronDidNotLogin()) waiter->heronDidNotLogin(false);
-        return;
-    }
-    setOpenId(kitOpenId);
-    // The result is delivered: the waiter goes.
+        // told of the failure now, and the open id stays as it was.
+        outcome = SignInOutcome::failed;
+    } else {
+        setOpenId(kitOpenId);
+    }
+    // The result is settled either way: the waiter goes.
     loginDict.erase(*serial);
     // The local reference keeps the waiter alive here although its entry, possibly the only owner,
     // has just been erased.
-    if (waiter->respondsToHeronDidLogin()) waiter->heronDidLogin();
+    tellOutcome(waiter, outcome);
 }
 
 void HeronOAuth::didFailuredWithError(const std::shared_ptr<HRLoginViewKit>& kit,
@@ -263,19 +304,10 @@
         }
     }
     if (!waiter || !kit || kit != loginViewKit) return;
-    // No error means that the user cancelled, hence true. The code below is treated as a missing
-    // network and also brings up the alert; any other error is a failure that was not a
-    // cancellation.
-    if (!error) {
-        if (waiter->respondsToHeronDidNotLogin()) waiter->heronDidNotLogin(true);
-    } else if (error->code == -1009) {
-        if (waiter->respondsToHeronDidNotNetWork()) {
-            waiter->heronDidNotNetWork();
-            showNetworkAlert();
-        }
-    } else if (waiter->respondsToHeronDidNotLogin()) {
-        waiter->heronDidNotLogin(false);
-    }
+    // A missing network also brings up the alert, but only after a waiter that has the callback
+    // was told of it.
+    const auto outcome = outcomeOfFailure(error);
+    if (tellOutcome(waiter, outcome) && outcome == SignInOutcome::noNetwork) showNetworkAlert();
 }
 
 void HeronOAuth::heronDialogLogin(const std::optional<std::string>& token,
@@ -376,7 +408,7 @@
     // Reset before the delegate is told: if the delegate starts another sign-in from its callback,
     // the state that one sets would otherwise be overwritten.
     OpenApi::setHeronAuthorizeState(0);
-    if (auto session = sessionDelegate(); session && session->respondsToHeronDidLogin()) session->heronDidLogin();
+    tellOutcome(sessionDelegate(), SignInOutcome::succeeded);
 }
 
 void HeronOAuth::heronDidNotLogin(bool cancelled) {
@@ -384,15 +416,13 @@
     // The state returns to 0 even without a session delegate, so a failed sign-in does not remain
     // marked as running.
     OpenApi::setHeronAuthorizeState(0);
-    if (auto session = sessionDelegate(); session && session->respondsToHeronDidNotLogin())
-        session->heronDidNotLogin(cancelled);
+    tellOutcome(sessionDelegate(), cancelled ? SignInOutcome::cancelled : SignInOutcome::failed);
 }
 
 void HeronOAuth::heronDidNotNetWork() {
     auto keepAlive = weak_from_this().lock();
     OpenApi::setHeronAuthorizeState(0);
-    if (auto session = sessionDelegate(); session && session->respondsToHeronDidNotNetWork())
-        session->heronDidNotNetWork();
+    tellOutcome(sessionDelegate(), SignInOutcome::noNetwork);
 }
 
 void HeronOAuth::heronDidUpdate(const std::shared_ptr<HeronOAuth>& oauth) {
